In the fuzz harness, `Input::text` and `Input::rest` each have their own code for copying raw input bytes into a string and moving the read position. The bounds handling is therefore written twice, in two different styles. Have both share one piece of bounded reading code. Returned strings and consumed bytes must stay identical, so that saved fuzz inputs keep their meaning.

`Input::text` and `Input::rest` do the same basic job: they turn a run of bytes at `p_` into a `std::string` and leave `p_` after that run. `text` does it one character at a time, testing `p_ < end_` on every pass and counting `n` down. `rest` builds the string from a pointer and a length in one step, then sets `p_` to `end_`. Both are correct, but anyone checking that the reader stays inside the input has to follow two arguments, and the `text` loop mixes the length limit, the end of the input and the copy in one line.

I want one file-local function that takes at most a given number of bytes, clamps that number to what is left, copies the run and advances the pointer. It is a static function receiving the pointer by reference, because a new private member of `Input` would need a declaration in the header, and nothing outside this file needs to know about it. `text` then keeps only what is specific to it, the length byte, `aMax` and the cut at the first NUL, while `rest` becomes a request with no limit of its own. I leave `byte` alone: its rule of returning 0 past the end differs from returning a shorter string, and forcing it through the same function would make it harder to read.

The detail to preserve is how much input a text consumes. The cut at a NUL shortens the returned string, but the bytes after the NUL are already consumed. With `aMax` 4 and the input bytes 09 41 00 42 43 44, the present code reads the length 9, lowers it to 4, takes 41 00 42 43, returns "A" and leaves 44 for the next read. The new code clamps to the same 4, copies the same four bytes in one step, resizes the string to one character and also leaves 44. Stopping the copy at the NUL would look tidier, but it would shift every later argument and change what an existing corpus entry means, so I put a comment there.

The other case is an input that ends early. For 05 41 42, the present loop stops at `end_` after two characters and returns "AB". The new function finds two bytes left, which is below the limit of 5, so it returns "AB" with `p_` equal to `end_`. On an exhausted input `byte` gives 0, and both versions return an empty string. For `rest`, passing `SIZE_MAX` means the remaining length always decides, and a second call returns an empty string, as it does now.

For the cut I use `strlen` on `c_str()`, which is safe because a `std::string` is always terminated: without an embedded NUL it returns the full size and the resize does nothing. The signatures do not change, so the fuzz targets need no change. A test should pin both examples above and, after each `text` call, check what `rest` returns, since a wrong read position would show there first.

@@ -60,6 +60,16 @@
     return std::chrono::duration<double>(SerPlatNow() - aFrom).count();
 }
 
+// Takes up to aMax bytes at aFrom as characters and moves aFrom past them. Nothing from aEnd on is
+// read: the result is shorter when the input runs out.
+static std::string takeChars(const uint8_t *&aFrom, const uint8_t *aEnd, size_t aMax) {
+    size_t n = (size_t)(aEnd - aFrom);
+    if (n > aMax) n = aMax;
+    std::string s((const char *)aFrom, n);
+    aFrom += n;
+    return s;
+}
+
 uint8_t Input::byte() { return p_ < end_ ? *p_++ : 0; }
 
 // Low byte first: 34 12 gives 0x1234.
@@ -77,18 +87,14 @@
 std::string Input::text(size_t aMax) {
     size_t n = byte();
     if (n > aMax) n = aMax;
-    std::string s;
-    while (n-- > 0 && p_ < end_) s.push_back((char)*p_++);
-    size_t nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
+    std::string s = takeChars(p_, end_, n);
+    // Only the returned text ends at its first NUL; the characters after it are used up all the
+    // same, so that later reads start where the length byte says.
+    s.resize(strlen(s.c_str()));
     return s;
 }
 
-std::string Input::rest() {
-    std::string s((const char *)p_, (size_t)(end_ - p_));
-    p_ = end_;
-    return s;
-}
+std::string Input::rest() { return takeChars(p_, end_, SIZE_MAX); }
 
 std::vector<std::string> sentSequences() {
     std::vector<std::string> out;
